RealPointerReleasedOutsideTheWindowCommits presses the real left mouse button and lets go of it only in its last steps. If a check fails between the two, the test returns at once and the button stays down on the X server, where it can disturb whatever runs next. The button should be released however the test ends, and a passing run should check exactly what it checks today.

The test presses button 1 with an xdotool mousedown and releases it with a separate mouseup further down. Several ASSERT_TRUE checks stand between them, among them the wait for FImage->IsMouseDown() and the wait for QCursor::pos() to equal outside. A failing ASSERT returns from the test body, so the mouseup is then never reached. The press goes through xdotool into the X server, so neither the end of the test nor the destruction of its window takes it back.

Take a run in which the pointer cannot reach outside, for example because the screen is too small. outside is the global position of (kWidth + 200, kHeight + 150), which is (600, 450) in the widget for a 400 by 300 window. The wait gives up after its default of 10000 ms, the ASSERT returns, and button 1 is still down when the next test starts. With the new code the same run fails at the same check, but TearDown finds FButtonDown true, sends the mouseup and leaves the server with the button up. In a run where everything passes, ButtonUp has already set FButtonDown to false, so TearDown goes straight to the base class.

I put the release into TearDown because googletest calls it after a fatal failure in the test body as well. Releasing the button before each check, as one can do with keys, does not work here: the checks in the middle are about a drag that is still going on, so the button has to be down while they run. A release written into every failing branch would be easy to forget when another check is added. ButtonDown and ButtonUp return bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test; an ASSERT inside a helper would only leave the helper.

Two details of the flag matter. ButtonDown sets it before xdotool runs, because a failed run does not tell whether the press reached the server, and a superfluous release should be harmless. ButtonUp clears it only when xdotool succeeds, so if the test's own mouseup fails, TearDown tries once more. TearDown also has to act before SurfaceX11Fixture::TearDown, since the base fixture destroys the window together with FImage. While the widget still exists, I wait until IsMouseDown() is false, so that the program handles the release too and not only the server. If the press never arrived, that condition already holds and the wait ends at its first check.

The checks in TearDown are EXPECT_TRUE, so a failure there is reported and the base class still cleans up. They run only when the button is still marked as down, which means that the test has not got through its own release, so a passing run gains no new condition. The arguments for xdotool are the same as before, and so is the order of press, moves and release. Forcing the failure would need a deliberately broken check, so I add no separate test for it.

@@ -20,6 +20,32 @@
 
 class SurfaceX11 : public SurfaceX11Fixture {
  protected:
+  // Lets go of the pointer button if the test ended with it down, as a failing ASSERT in the middle
+  // of a drag does. The button belongs to the whole X server and would stay down for whatever runs
+  // next. This comes before the base class destroys the window, so that the surface still sees the
+  // release.
+  void TearDown() override {
+    if (FButtonDown) {
+      EXPECT_TRUE(ButtonUp());
+      EXPECT_TRUE(WaitUntil([this] { return !FImage->IsMouseDown(); }));
+    }
+    SurfaceX11Fixture::TearDown();
+  }
+  // Presses the left button of the real pointer. It counts as down even when xdotool fails, because
+  // the press may have reached the server all the same.
+  bool ButtonDown() {
+    FButtonDown = true;
+    return Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  }
+  // The counterpart of ButtonDown. After a failure the button still counts as down, so TearDown
+  // tries once more.
+  bool ButtonUp() {
+    if (!Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})) return false;
+    FButtonDown = false;
+    return true;
+  }
+  bool FButtonDown = false;
+
   // Waits until all keys read as pressed, since a combination such as Z with Shift would choose
   // another tool if one of them came late. An empty list returns before xdotool is started.
   void Hold(const std::vector<Key>& keys) {
@@ -125,7 +151,7 @@
   // Both points are converted to global coordinates only now, after the window has come to rest.
   const QPoint inside = FImage->mapToGlobal(QPoint(200, 150));
   const QPoint outside = FImage->mapToGlobal(QPoint(kWidth + 200, kHeight + 150));
-  ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+  ASSERT_TRUE(ButtonDown());
   ASSERT_TRUE(WaitUntil([this] { return FImage->IsMouseDown(); }))
       << "pointer " << QCursor::pos().x() << "," << QCursor::pos().y() << ", window at "
       << FParent->geometry().x() << "," << FParent->geometry().y() << ", window id "
@@ -140,7 +166,7 @@
   // The pointer must have arrived outside before the button goes up, or the release could still
   // happen inside the window and the test would prove nothing.
   ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == outside; }));
-  ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  ASSERT_TRUE(ButtonUp());
   ASSERT_TRUE(WaitUntil([this] { return !FManager.UndoList().empty(); }));
   const TPolygon& points = Last().YnkPoints;
   EXPECT_EQ(points.front(), (TPointF{50, 60}));
